The font reader test for damaged files puts seven kinds of damage into one case, so the first failed assertion stops the damage checks after it. Most of these checks only count the surviving glyphs, so a reader that mixes up fields or keeps the wrong glyphs can still pass.

Give each kind of damage its own case. Compare surviving glyphs field by field with what was written, and do the same for an intact assembled file and for truncations of the baked font. Also cover rectangles that cross each side of the atlas or have a negative size.

The promise under test is that a damaged font keeps what came before the damage and names the cause in `problem`. The present case, `DamagedChunksEndTheFontKeepingWhatCameBefore`, tests that promise mainly by size. After a broken checksum, a size field past the file, an inflated count or an undecodable atlas, it expects `font->glyphs.size()` to be 2. It does not look at what those two glyphs contain.

That is a weak check for a binary reader. A glyph record is nine 16-bit numbers in a fixed order, and the likeliest mistake in such code is to assign two of them to the wrong members. Suppose `parse` swapped the x offset and the y offset. The present record for B is 66, 0, 2, 8, 12, 8, 0, 7, 10, so the glyph would come back with x offset 2 and y offset 0. The list would still hold two glyphs and the case would pass. On screen, B would be drawn in the wrong place.

The second weakness is the shape of the case. Seven kinds of damage share one function and one `font` variable, and each is guarded by `ASSERT_TRUE(font)`. In GoogleTest a failed `ASSERT` returns from the function. If the checksum file gave no font at all, the cases for the size, the count, the rectangles, the late atlas, the undecodable atlas and the short chunk would not run. One regression would hide the state of the other six.

So I want two things: a comparison that covers whole records, and one test per kind of damage. The two fit together, because the split tests need the same two sample glyphs and the same way of comparing them. I put both into small helpers at the top of the file instead of repeating a list of nine `EXPECT_EQ` lines in each test.

For the comparison I turn records into plain vectors of integers. `fieldsOf` lists the members of a `Glyph` in the order in which `FontBytes` writes them, and an overload does the same for a `KerningPair`. `recordsOf` applies it to a whole list. GoogleTest can compare and print nested vectors, so a failure shows the numbers of both sides. An equality operator on `Glyph` would be the obvious alternative, but it belongs in the font header and would serve only the tests. It would also print raw bytes on failure unless a printer came with it.

The sample glyphs become `kTwoGlyphs`, and `addTwoGlyphs` writes the chunk from that same constant, so the written and the expected values cannot drift apart. Its `count` parameter serves the case in which the count field lies. Glyph A keeps its present values, because the rectangle case and the late atlas case write the same A inline and can then be compared with `kTwoGlyphs[0]`.

Glyph B needs different numbers. Today its x offset and its atlas y are both 0, and its advance and atlas x are both 8, so an exchange within either pair would not show even in a full comparison. I choose 66, 3, 4, 11, 13, 8, 5, 7, 10, where no two values are equal. It still fits the 32 x 16 atlas, because its right edge is 8 + 7 = 15 and its bottom edge is 5 + 10 = 15. With the swapped offsets from above, the reader would return 66, 4, 3 and so on, which differs from the expected record, and every test that compares B fails.

A baseline belongs next to the damage cases. If the field order is wrong, the damage tests all fail together, and it helps to have one test that says an undamaged file already fails. The intact case therefore expects an empty `problem`, an atlas of 32 by 16, both glyphs and two kerning pairs, 65, 66, -2 and 66, 65, 3. The two pairs use the same codes in opposite order, so an exchange of `first` and `second` shows as well.

The rectangle loop has a gap of its own. Its three bad records end at x 30 + 8 = 38 on a 32 pixel wide atlas, start at y -1, or have width -4. None of them crosses the bottom edge. A reader that forgot the height check would pass today. I add a record at y 7 with height 10, whose bottom is 17 on a 16 pixel high atlas, and I complete the set with x -1 and height -4. Under a reader without the bottom check, that file would give three glyphs instead of A alone, and the comparison would report it.

With six records in the loop, a failure must say which one caused it, so each pass opens a `SCOPED_TRACE` with the record's numbers. The check that exactly one glyph survives and that its code is 65 is not lost, because equality with a list holding only A implies both. The check that `problem` is not empty stays, and I leave its text open, because the present loop does not fix a wording for it.

Two of the remaining cases check less than they could. The undecodable atlas case never looks at `problem`, although naming the cause is part of the reader's contract, so I expect it not to be empty. The short chunk case follows the magic directly, so it has nothing to preserve. I put the atlas and the two glyphs in front of the two-byte chunk and expect them to survive. In the late atlas case I make no claim about the atlas itself, because the bad glyph precedes it in the file and the present check says nothing on that point.

The truncation test has the same weakness on real data. It only requires that a longer prefix of the baked font never gives fewer glyphs. The reader works through the file in order, so the glyphs of a cut file should also be the first glyphs of the whole font. I parse the whole font once before the loop, take as many of its records as the cut font has, and compare. If a cut font held more glyphs than the whole one, `resize` would pad the expected list with empty records and the comparison would fail, so no separate bound is needed.

All of this rests on documented behaviour: the record order that `FontBytes::glyphs` states, and the rule in the font header that what was read before the damage stays. The extra rectangle cases go slightly further, since they assume that the reader treats x like y and height like width. That is probably so, given that it refuses a negative y and a negative width today. The old test name disappears in favour of seven specific ones, so a test filter that uses the old name would have to follow.

@@ -4,7 +4,8 @@
  * it through parse. The result is either no font at all, or a FontFile holding an atlas, glyphs,
  * kerning and a problem text. Damaged input ends reading at the damage, keeps what came before it,
  * and names the cause in problem. fillGlyphSet then turns a FontFile into a GlyphSet that is
- * looked up by character code.
+ * looked up by character code. Glyphs kept from a damaged file are compared field by field with
+ * the records written into it, not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 std::string atlasPng(int width, int height)
 {
     return kve::test::pngOf(width, height, 4, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255));
+}
+
+// Glyph or kerning records as plain numbers, which gtest can compare and print.
+using Records = std::vector<std::vector<int>>;
+
+// The fields of a record in the order FontBytes writes them.
+std::vector<int> fieldsOf(const kve::render::Glyph& g)
+{
+    return {g.code, g.xOffset, g.yOffset, g.advance, g.base, g.atlasX, g.atlasY, g.width, g.height};
+}
+std::vector<int> fieldsOf(const kve::render::KerningPair& pair)
+{
+    return {pair.first, pair.second, pair.amount};
+}
+
+template <class Record>
+Records recordsOf(const std::vector<Record>& parsed)
+{
+    Records records;
+    for (const auto& record : parsed)
+        records.push_back(fieldsOf(record));
+    return records;
+}
+
+// Both glyphs fit a 32 x 16 atlas: A at (0, 0) is 8 x 10 and B at (8, 5) is 7 x 10. No two fields
+// of B are equal, so that fields read in the wrong order show.
+const Records kTwoGlyphs = {{65, 0, 2, 9, 12, 0, 0, 8, 10}, {66, 3, 4, 11, 13, 8, 5, 7, 10}};
+
+// Appends a glyph chunk holding kTwoGlyphs; `count` is what its count field claims.
+FontBytes& addTwoGlyphs(FontBytes& bytes, uint32_t count = 2)
+{
+    std::string payload = FontBytes::u32(count);
+    for (const auto& record : kTwoGlyphs)
+        for (int field : record)
+            payload += FontBytes::i16s({field});
+    return bytes.chunk(2, payload);
 }
 
 TEST(FontFileReading, BakedDefaultFontHasAtlasGlyphsLineMetricsAndKerning)
@@ -75,84 +112,127 @@
     EXPECT_TRUE(empty->problem.empty());
 }
 
-TEST(FontFileReading, DamagedChunksEndTheFontKeepingWhatCameBefore)
-{
-    const std::string atlas = atlasPng(32, 16);
-    // Both glyphs fit the 32 x 16 atlas: A at (0, 0) is 8 x 10 and B at (8, 0) is 7 x 10.
-    const auto glyphs = {std::initializer_list<int>{65, 0, 2, 9, 12, 0, 0, 8, 10},
-                         std::initializer_list<int>{66, 0, 2, 8, 12, 8, 0, 7, 10}};
+TEST(FontFileReading, IntactFileGivesBackEveryFieldOfItsRecords)
+{
+    FontBytes intact;
+    addTwoGlyphs(intact.chunk(1, atlasPng(32, 16))).kerning({{65, 66, -2}, {66, 65, 3}});
+    const auto font = parse(intact.bytes);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->problem.empty()) << font->problem;
+    ASSERT_TRUE(font->atlas);
+    EXPECT_EQ(font->atlas->width, 32);
+    EXPECT_EQ(font->atlas->height, 16);
+    EXPECT_EQ(recordsOf(font->glyphs), kTwoGlyphs);
+    EXPECT_EQ(recordsOf(font->kerning), (Records{{65, 66, -2}, {66, 65, 3}}));
+}
+
+TEST(FontFileReading, BrokenChecksumLosesItsChunkAndWhatFollows)
+{
+    const std::string atlas = atlasPng(32, 16);
 
     // Checksum mismatch in the kerning chunk: atlas and glyphs stay, the kerning is lost,
     // and nothing after it is read.
     FontBytes broken;
     // The third chunk carries a flipped checksum. The intact kerning chunk appended after it must
     // stay unread.
-    broken.chunk(1, atlas).glyphs(glyphs).chunk(3, FontBytes::u32(1) + FontBytes::i16s({65, 66, -2}), 0, true);
+    addTwoGlyphs(broken.chunk(1, atlas)).chunk(3, FontBytes::u32(1) + FontBytes::i16s({65, 66, -2}), 0, true);
     broken.kerning({{65, 66, -3}});
-    auto font = parse(broken.bytes);
+    const auto font = parse(broken.bytes);
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->atlas);
-    EXPECT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(recordsOf(font->glyphs), kTwoGlyphs);
     EXPECT_TRUE(font->kerning.empty());
     EXPECT_NE(font->problem.find("checksum"), std::string::npos);
-
+}
+
+TEST(FontFileReading, SizeFieldPastTheFileEndsTheFont)
+{
+    const std::string atlas = atlasPng(32, 16);
     // A size field that runs past the file.
     FontBytes lying;
     // The size field is inflated by 2^30, so it claims far more bytes than the file holds.
-    lying.chunk(1, atlas).glyphs(glyphs).chunk(3, FontBytes::u32(0), 1 << 30);
-    font = parse(lying.bytes);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->glyphs.size(), 2u);
+    addTwoGlyphs(lying.chunk(1, atlas)).chunk(3, FontBytes::u32(0), 1 << 30);
+    const auto font = parse(lying.bytes);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->atlas);
+    EXPECT_EQ(recordsOf(font->glyphs), kTwoGlyphs);
     EXPECT_NE(font->problem.find("past the file"), std::string::npos);
-
+}
+
+TEST(FontFileReading, CountBeyondTheRecordsPresentKeepsThoseRecords)
+{
+    const std::string atlas = atlasPng(32, 16);
     // An absurd record count: the records present are read, then the font ends.
     FontBytes counted;
     // The count field claims 0xFFFFFFFE glyphs while only two records follow. The kerning chunk
     // after it is lost too.
-    counted.chunk(1, atlas).glyphs(glyphs, 0xFFFFFFFFu - 1).kerning({{65, 66, -2}});
-    font = parse(counted.bytes);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->glyphs.size(), 2u);
+    addTwoGlyphs(counted.chunk(1, atlas), 0xFFFFFFFFu - 1).kerning({{65, 66, -2}});
+    const auto font = parse(counted.bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(recordsOf(font->glyphs), kTwoGlyphs);
     EXPECT_TRUE(font->kerning.empty());
     EXPECT_NE(font->problem.find("count"), std::string::npos);
-
-    // A glyph rectangle outside the atlas (and a negative one) ends the font before it.
+}
+
+TEST(FontFileReading, RectangleOutsideTheAtlasEndsTheFontBeforeItsGlyph)
+{
+    const std::string atlas = atlasPng(32, 16);
+    // A glyph rectangle outside the atlas (and a negative one) ends the font before it. Each side
+    // of the atlas is crossed once, and width and height are each negative once.
     for (const auto& bad : {std::initializer_list<int>{67, 0, 0, 5, 12, 30, 0, 8, 10},
                             std::initializer_list<int>{67, 0, 0, 5, 12, 0, -1, 8, 10},
+                            std::initializer_list<int>{67, 0, 0, 5, 12, 0, 7, 8, 10},
+                            std::initializer_list<int>{67, 0, 0, 5, 12, -1, 0, 8, 10},
+                            std::initializer_list<int>{67, 0, 0, 5, 12, 0, 0, 8, -4},
                             std::initializer_list<int>{67, 0, 0, 5, 12, 0, 0, -4, 10}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(bad)));
         FontBytes outside;
         outside.chunk(1, atlas).glyphs({{65, 0, 2, 9, 12, 0, 0, 8, 10}, bad, {68, 0, 2, 9, 12, 0, 0, 8, 10}});
-        font = parse(outside.bytes);
+        const auto font = parse(outside.bytes);
         ASSERT_TRUE(font);
-        ASSERT_EQ(font->glyphs.size(), 1u);
-        EXPECT_EQ(font->glyphs[0].code, 65);
+        EXPECT_EQ(recordsOf(font->glyphs), Records{kTwoGlyphs[0]});
         EXPECT_FALSE(font->problem.empty());
     }
-
+}
+
+TEST(FontFileReading, GlyphsBeforeTheirAtlasAreCheckedWhenItArrives)
+{
+    const std::string atlas = atlasPng(32, 16);
     // Glyphs read before their atlas are checked once it arrives.
     FontBytes late;
     // Here the check waits for the atlas. B at x 30 with width 8 fails it, so only A survives.
     late.glyphs({{65, 0, 2, 9, 12, 0, 0, 8, 10}, {66, 0, 2, 9, 12, 30, 0, 8, 10}}).chunk(1, atlas);
-    font = parse(late.bytes);
-    ASSERT_TRUE(font);
-    ASSERT_EQ(font->glyphs.size(), 1u);
+    const auto font = parse(late.bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(recordsOf(font->glyphs), Records{kTwoGlyphs[0]});
     EXPECT_NE(font->problem.find("outside the atlas"), std::string::npos);
-
-    // An undecodable atlas, and a chunk too short to hold its type.
+}
+
+TEST(FontFileReading, UndecodableAtlasEndsTheFontKeepingEarlierGlyphs)
+{
+    const std::string atlas = atlasPng(32, 16);
     FontBytes badAtlas;
     // A 40-byte prefix of the PNG cannot be decoded. The glyphs before it stay, and the kerning
     // after it is lost.
-    badAtlas.glyphs(glyphs).chunk(1, atlas.substr(0, 40)).kerning({{65, 66, -2}});
-    font = parse(badAtlas.bytes);
+    addTwoGlyphs(badAtlas).chunk(1, atlas.substr(0, 40)).kerning({{65, 66, -2}});
+    const auto font = parse(badAtlas.bytes);
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->atlas);
-    EXPECT_EQ(font->glyphs.size(), 2u);
+    EXPECT_EQ(recordsOf(font->glyphs), kTwoGlyphs);
     EXPECT_TRUE(font->kerning.empty());
+    EXPECT_FALSE(font->problem.empty());
+}
+
+TEST(FontFileReading, ChunkTooShortForItsTypeEndsTheFont)
+{
     FontBytes tiny;
+    addTwoGlyphs(tiny.chunk(1, atlasPng(32, 16)));
     // The size field says 2, fewer than the 4 bytes a chunk type needs.
     tiny.bytes += FontBytes::u32(2) + FontBytes::u32(0) + "ab";
-    font = parse(tiny.bytes);
-    ASSERT_TRUE(font);
+    const auto font = parse(tiny.bytes);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->atlas);
+    EXPECT_EQ(recordsOf(font->glyphs), kTwoGlyphs);
     EXPECT_FALSE(font->problem.empty());
 }
 
@@ -160,6 +240,9 @@
 {
     const std::string bytes = kve::test::bakedDefaultFont();
     ASSERT_FALSE(bytes.empty());
+    const auto whole = parse(bytes);
+    ASSERT_TRUE(whole);
+    const Records wholeGlyphs = recordsOf(whole->glyphs);
     size_t previousGlyphs = 0;
     // Every length up to 64 is tried, which covers the magic at 8 bytes and the first chunk
     // headers. After that the length steps by 97 bytes.
@@ -172,6 +255,10 @@
         ASSERT_TRUE(font);
         EXPECT_GE(font->glyphs.size(), previousGlyphs); // more bytes never give fewer glyphs
         previousGlyphs = font->glyphs.size();
+        // The glyphs of a cut font are the first ones of the whole font, field for field.
+        Records start = wholeGlyphs;
+        start.resize(previousGlyphs);
+        EXPECT_EQ(recordsOf(font->glyphs), start) << "cut to " << length << " bytes";
     }
     EXPECT_TRUE(parse(bytes)->problem.empty());
 }
